Reading a design tokens file keeps some facts twice. A colour object's «components» are judged in two separate checks that fail with the same text. Following the aliases keeps a state for every token beside its result, plus a list of which token each alias names, although the result and the chain just walked already say most of this. Simplify both so that each fact is held in one place and the code is easier to check. Results and failure texts must stay exactly as they are, and long alias chains must still be read in time proportional to the tokens.

Two parts of this reader do more bookkeeping than their job needs. In the colour object branch, the rule that «components» must be three numbers is split in two: the loop rejects an element that is neither a number nor "none", and a size check after the loop rejects an array of the wrong length. Both return the same message, written out twice. In Resolve, three lists run in parallel over the tokens, namely resolved, next and state, and the back-walk has to consult all of them.

The split check on the components is also harder to read than it looks. An array that is too short never reaches the size check, because components.at(i) gives an undefined value past the end, and that value is neither a number nor "none". The trailing check therefore only ever catches arrays that are too long, which nothing in the lines says. Checking the size first makes the rule plain: exactly three elements, each a number or "none".

I move that rule into a small helper, ReadComponents, which returns std::optional<Colour::Triple>, so the caller writes the failure text once. Returning an Outcome from the helper would also work, but then the helper would either repeat the text for its two conditions or fold them into one awkward condition inside the loop. There is only one reason to report, so an empty optional carries everything the caller needs.

For example, components of [0.5, 0.2, 0.1, 0.9] pass all three turns of the present loop and then fail on the size, while [0.5, 0.2] fail inside the loop at i equal to 2. With the helper, both fail at the size check, with the same text as today. [0.5, "none", 0.1] still gives 0.5, 0 and 0.1, because toDouble() on the string yields 0. A "components" member that is not an array becomes an empty array through toArray(), so it is still refused.

In Resolve, the Done state says nothing that resolved does not say already. A Resolved starts with target at -1 and gets a real index exactly when the token is finished, so target below 0 means that the token is still open. I rely on that, and I put a comment on the member, because the initial value now carries meaning for the algorithm. What remains of state is whether an alias has been followed, and one bool per token is enough for that.

The next list can go as well. It exists so that the back-walk can find the token after each alias, but the chain is already in walking order, so the token after one entry is the following entry, and the token after the last entry is at. If I start from resolved[at] and carry that value backwards, each alias takes the target unchanged and replaces the type only when it has its own. The token that ends the chain no longer enters the chain, so the branch that skips finished entries has no purpose either.

Take three tokens: a is "{b}" without a type, b is "{c}" with type "color", and c is "#ff0000" without a type, at indices 0, 1 and 2. At present the chain is 0, 1, 2 and next holds 1, 2 and -1; token 2 is resolved to itself with an empty type and skipped on the way back, and tokens 1 and 0 both get target 2 and type "color". In the new form the chain is 0, 1 and after starts as target 2 with an empty type. Token 1 sets the type to "color", and token 0 inherits it, so the results are identical.

Circles need care, because the check moves into the loop. A token that has been walked but has no target can only belong to the current chain: every earlier chain either was resolved completely or made the function return. So reaching such a token again means a circle, just as OnTheWay does now. With x as "{y}" and y as "{x}", starting at x, the walk comes back to x and fails naming x, which is tokens[first] as before. An alias that names itself fails on the second turn of the loop.

I could drop the bool list too and look for at in chain, but that search makes a long chain quadratic, and the linear cost is worth keeping. As it stands, an alias is followed once, and a later chain that reaches it stops there because its target is known. An alias that leads to no token still fails at the same point of the walk, so which failure comes first does not change either.

Tests should pin the behaviour and not the structure. For the components, I want arrays of two, three and four elements, one with "none" and one with another string, all checked against the exact text. For the aliases, I want a chain whose type comes from the middle, a chain whose first alias has its own type that must win over later ones, two aliases that share a tail, a circle of two tokens, and a token that names itself. All of these should give the same answers before and after the change.

@@ -77,6 +77,22 @@
     return {};
 }
 
+// The numbers of a colour object's "components"; nothing when they are not
+// three, each a number or "none".
+std::optional<Colour::Triple> ReadComponents(const QJsonArray& components)
+{
+    if (components.size() != 3)
+        return std::nullopt;
+    Colour::Triple numbers{};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue c = components.at(i);
+        if (!c.isDouble() && c.toString() != u"none")
+            return std::nullopt;
+        numbers[i] = c.toDouble(); // none counts as 0, as in CSS
+    }
+    return numbers;
+}
+
 // A value's colour: an object of the format, or a CSS colour text.
 Outcome<Colour::Rgb8> ReadColour(const QJsonValue& value)
 {
@@ -92,17 +108,11 @@
     for (const Space& space : Spaces) {
         if (spaceName != space.name)
             continue;
-        const QJsonArray components = object.value(QLatin1String("components")).toArray();
-        Colour::Triple numbers{};
-        for (int i = 0; i < 3; ++i) {
-            const QJsonValue c = components.at(i);
-            if (!c.isDouble() && c.toString() != u"none")
-                return Failed(QStringLiteral("«components» no son tres números."));
-            numbers[i] = c.toDouble(); // none counts as 0, as in CSS
-        }
-        if (components.size() != 3)
+        const std::optional<Colour::Triple> numbers =
+            ReadComponents(object.value(QLatin1String("components")).toArray());
+        if (!numbers)
             return Failed(QStringLiteral("«components» no son tres números."));
-        return ColourForms::ToRgb8(space.form, numbers).colour;
+        return ColourForms::ToRgb8(space.form, *numbers).colour;
     }
     if (hex.isString()) {
         const Outcome<Colour::CssColour> css = Colour::ReadCssColour(hex.toString());
@@ -122,7 +132,7 @@
 // time proportional to its tokens.
 struct Resolved
 {
-    qsizetype target = -1;
+    qsizetype target = -1; // -1 until it is known
     QString type;
 };
 
@@ -133,20 +143,18 @@
     for (qsizetype i = 0; i < tokens.size(); ++i)
         byPath.insert(tokens[i].path, i);
     QList<Resolved> resolved(tokens.size());
-    QList<qsizetype> next(tokens.size(), -1); // the token an alias names
-    enum : char { NotYet, OnTheWay, Done };
-    QList<char> state(tokens.size(), NotYet);
+    QList<bool> walked(tokens.size(), false); // the aliases followed so far
     for (qsizetype first = 0; first < tokens.size(); ++first) {
         QList<qsizetype> chain;
         qsizetype at = first;
-        while (state[at] == NotYet) {
-            state[at] = OnTheWay;
-            chain.append(at);
+        while (resolved[at].target < 0) {
+            if (walked[at])
+                return Failed(Quoted(tokens[first].path) +
+                              QStringLiteral(": sus alias forman un círculo."));
             const QJsonValue& value = tokens[at].value;
             const QRegularExpressionMatch match = alias.match(value.toString());
             if (!value.isString() || !match.hasMatch()) {
                 resolved[at] = {at, tokens[at].type};
-                state[at] = Done;
                 break;
             }
             const auto found = byPath.constFind(match.captured(1));
@@ -154,19 +162,16 @@
                 return Failed(Quoted(tokens[at].path) + QStringLiteral(": el alias ") +
                               Quoted(match.captured(0)) +
                               QStringLiteral(" no lleva a ningún token."));
-            next[at] = *found;
+            walked[at] = true;
+            chain.append(at);
             at = *found;
         }
-        if (state[at] == OnTheWay)
-            return Failed(Quoted(tokens[first].path) +
-                          QStringLiteral(": sus alias forman un círculo."));
+        Resolved after = resolved[at];
         for (qsizetype i = chain.size() - 1; i >= 0; --i) {
             const qsizetype t = chain[i];
-            if (state[t] == Done)
-                continue;
-            const Resolved& after = resolved[next[t]];
-            resolved[t] = {after.target, tokens[t].type.isEmpty() ? after.type : tokens[t].type};
-            state[t] = Done;
+            if (!tokens[t].type.isEmpty())
+                after.type = tokens[t].type;
+            resolved[t] = after;
         }
     }
     return resolved;
